The local ad options (load time, failure switch, failure message, reward type and reward amount) can only come from the settings file, so trying a failed load or a slow one means editing shipped data. Let these environment variables override them when the default ad settings are loaded: SKYBEAT_ADS_LOAD_SECONDS, SKYBEAT_ADS_FAIL_TO_LOAD, SKYBEAT_ADS_FAIL_MESSAGE, SKYBEAT_ADS_REWARD_TYPE and SKYBEAT_ADS_REWARD_AMOUNT. An unset or empty variable leaves the file's value alone. An unusable value is ignored with a warning that names the variable. Settings loaded from an explicitly given file, and the ad identifiers, must not be affected.

The five local options are read in fromSettings from dotted keys such as local.load_seconds and local.fail_to_load, and the values already in `a` serve as fallbacks. loadDefault does nothing more than pass ads_settings.json from readOnlyDataDir to load, which hands the parsed file to fromSettings. Between the file and the resulting AdsSettings there is no point where a person running the game can say something different for one run.

That is awkward because these options exist for experiments. Someone who wants to see how the game behaves when no ad loads has to change fail_to_load in a file that belongs to the shipped, read-only data, and then remember to change it back. The engine already takes its folders and its log level from SKYBEAT_ variables, so environment variables with the same prefix are the natural way to make a temporary choice.

I apply the overrides to the Settings object before fromSettings sees it, and not to the finished AdsSettings. Settings already has a `set` that takes a dotted key and creates the enclosing objects, and its header says it is meant for tests and command-line overrides. Working at that level means an overridden value goes through the same reading code as a value from the file. In particular, the std::max that raises a negative load time to 0 also covers the environment, so I do not need a second copy of that rule.

The place for the call is loadDefault alone. fromSettings is called by tests with settings they build themselves, and it should depend on its argument and nothing else. The same goes for load, whose caller names a file and expects the contents of that file. The game's ad controller and its reward video code use loadDefault when there is no local provider, and take the settings of the local provider otherwise. The local provider probably gets its settings from loadDefault as well, but that construction still has to be checked, because the load time and the failure switch matter most there.

loadDefault therefore stops going through load and calls Settings::fromFile directly, then applies the overrides, then calls fromSettings. With no variable set, this is the same sequence that load performs. If the file is missing, fromFile gives empty settings and an error line, and an override can still be set on that empty object, so the options remain usable in that case too.

Each variable needs a type, because the environment only supplies text. The message and the reward type are taken as they are. The load time and the reward amount are parsed as JSON numbers with exceptions turned off, which keeps the parsing independent of the locale and rejects trailing text. I convert the result to double so that "2" and "2.0" reach getDouble in the same form. The failure switch accepts 1 and true, or 0 and false, since people commonly write 1 for a switch in a shell.

Take a file where local.load_seconds is 1 and an environment where SKYBEAT_ADS_LOAD_SECONDS is 0.25. Today loadDefault returns loadSeconds 1.0, because the variable is never read. With the override, the key is replaced before fromSettings runs and the result is 0.25. If the variable is -3 instead, the key becomes -3.0 and the existing clamp turns it into 0.0.

Now take the same file with SKYBEAT_ADS_LOAD_SECONDS set to "soon". Parsing fails, parseOverride returns null, and the file's value of 1.0 stays in force. The log gets the warning "Ignoring SKYBEAT_ADS_LOAD_SECONDS=soon: not a usable value for local.load_seconds". I check the value before calling `set` for this reason: if I stored the bad text under the key, the getter would fall back to the built-in default and discard a good value from the file. Null works as the marker for a bad value because none of the three types ever produces it for good input.

An empty variable counts as unset. This means that SKYBEAT_ADS_FAIL_MESSAGE cannot be used to ask for an empty message, but that wish seems much rarer than a script that exports a variable without a value. I leave the application and unit identifiers out of the table on purpose. They decide which ads are requested, so they should come from the settings file, and the overrides concern only the options of the local and scripted providers.

The key strings would now occur both in fromSettings and in the table of overrides. If one of them were renamed in only one place, the override would silently stop working, so both sides use shared constants. The strings themselves keep their present values, so existing settings files are read as before. One thing to check is how `set` behaves when a damaged file has a `local` member that is not an object, since its declaration only promises to create the enclosing objects.

A test should point the data folder at a temporary ads_settings.json, set the variables and call loadDefault. It should pin down that each of the five variables wins over the file, that an empty variable and an unusable one both leave the file's value, and that the unusable one logs its warning. It should also check that a negative load time becomes 0, and that load on the same file ignores the variables. The test must clear the variables afterwards, because the environment is read on each call and would otherwise leak into later cases.

@@ -3,10 +3,17 @@
  * an ad network: the caller plays the user by rewarding, closing or failing the ad on screen.
  * Those calls push events onto the queue shared with the base provider. The state remembers the
  * showing ad, and while it does the screen counts as busy.
+ *
+ * The local options of the default settings file can be overridden for one run by the SKYBEAT_ADS_*
+ * environment variables listed in `kLocalOverrides`.
  */
 #include "engine/services/ads.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/base/data_folders.h"
 #include "engine/base/log.h"
@@ -15,6 +22,60 @@
 namespace sb {
 
 // ---- settings ----
+
+namespace {
+
+// Keys of the local options, shared by `fromSettings` and the environment overrides.
+constexpr const char* kLoadSecondsKey = "local.load_seconds";
+constexpr const char* kFailToLoadKey = "local.fail_to_load";
+constexpr const char* kFailMessageKey = "local.fail_message";
+constexpr const char* kRewardTypeKey = "local.reward_type";
+constexpr const char* kRewardAmountKey = "local.reward_amount";
+
+enum class OverrideType { Text, Number, Switch };
+
+struct LocalOverride {
+    const char* variable;
+    const char* key;
+    OverrideType type;
+};
+
+// The application and unit identifiers are left out on purpose: they come from the file only.
+constexpr LocalOverride kLocalOverrides[] = {
+    {"SKYBEAT_ADS_LOAD_SECONDS", kLoadSecondsKey, OverrideType::Number},
+    {"SKYBEAT_ADS_FAIL_TO_LOAD", kFailToLoadKey, OverrideType::Switch},
+    {"SKYBEAT_ADS_FAIL_MESSAGE", kFailMessageKey, OverrideType::Text},
+    {"SKYBEAT_ADS_REWARD_TYPE", kRewardTypeKey, OverrideType::Text},
+    {"SKYBEAT_ADS_REWARD_AMOUNT", kRewardAmountKey, OverrideType::Number},
+};
+
+// The setting that `text` stands for, or null when it does not fit `type`.
+nlohmann::json parseOverride(const std::string& text, OverrideType type) {
+    if (type == OverrideType::Text) return text;
+    if (type == OverrideType::Switch) {
+        if (text == "1" || text == "true") return true;
+        if (text == "0" || text == "false") return false;
+        return nullptr;
+    }
+    const nlohmann::json number = nlohmann::json::parse(text, nullptr, false);
+    if (!number.is_number()) return nullptr;
+    return number.get<double>();
+}
+
+// An empty variable counts as unset. An unusable one is reported and leaves the file's value.
+void applyLocalOverrides(Settings& s) {
+    for (const LocalOverride& o : kLocalOverrides) {
+        const char* text = std::getenv(o.variable);
+        if (!text || !*text) continue;
+        const nlohmann::json value = parseOverride(text, o.type);
+        if (value.is_null())
+            log::warning(std::string("Ignoring ") + o.variable + "=" + text + ": not a usable value for " + o.key);
+        else
+            s.set(o.key, value);
+    }
+}
+
+}  // namespace
 
 AdsSettings AdsSettings::fromSettings(const Settings& s) {
     // The default values of `a` serve as fallbacks for the local options below; a negative load
@@ -25,11 +86,11 @@
     a.interstitialUnit = s.getString("units.interstitial");
     a.rewardedUnit = s.getString("units.rewarded");
     a.rewardedUnitIos = s.getString("units.rewarded_ios");
-    a.loadSeconds = std::max(0.0, s.getDouble("local.load_seconds", a.loadSeconds));
-    a.failToLoad = s.getBool("local.fail_to_load", a.failToLoad);
-    a.failMessage = s.getString("local.fail_message", a.failMessage);
-    a.reward.type = s.getString("local.reward_type", a.reward.type);
-    a.reward.amount = s.getDouble("local.reward_amount", a.reward.amount);
+    a.loadSeconds = std::max(0.0, s.getDouble(kLoadSecondsKey, a.loadSeconds));
+    a.failToLoad = s.getBool(kFailToLoadKey, a.failToLoad);
+    a.failMessage = s.getString(kFailMessageKey, a.failMessage);
+    a.reward.type = s.getString(kRewardTypeKey, a.reward.type);
+    a.reward.amount = s.getDouble(kRewardAmountKey, a.reward.amount);
     // One warning covers the file however many identifiers are empty, and loading still succeeds.
     // The iOS rewarded unit is not in the list, so its absence goes unreported.
     for (const auto* id : {&a.appId, &a.bannerUnit, &a.interstitialUnit, &a.rewardedUnit})
@@ -42,7 +103,12 @@
 
 AdsSettings AdsSettings::load(const std::filesystem::path& file) { return fromSettings(Settings::fromFile(file)); }
 
-AdsSettings AdsSettings::loadDefault() { return load(readOnlyDataDir() / "ads_settings.json"); }
+// Only the default file takes the environment overrides; `load` reads the file it is given as it stands.
+AdsSettings AdsSettings::loadDefault() {
+    Settings s = Settings::fromFile(readOnlyDataDir() / "ads_settings.json");
+    applyLocalOverrides(s);
+    return fromSettings(s);
+}
 
 // ---- scripted provider ----
 
